The test of an item tapped on a check held by another workstation proves "nothing written" by counting the check's lines alone. If a refused tap raised the quantity of the item's existing line, the test would still pass. The stored quantity should be verified too. So should the moment after the check is let go: the same tap must go in promptly, exactly once and without a message.

The test adds an item to a free check, asserts that `lines()` is 1, lets the holder's unit lock the check's header, and taps the same item again under each lock time-out. After each refusal it expects `lines()` to be 1 again. That count is the test's proof that nothing was written, and it has a blind spot. `AddItem` has an `insTag` member that forces a new line, so without it a repeated item can probably join the line it already has. The count cannot detect such a write.

Take a refused tap that nevertheless raises the stored line from quantity 1 to 2. Under the present lines `lines()` returns 1 and the expectation holds, although the person was told that the changes were not written. If the sum of `cnt` is checked as well, it gives 2 where `item.cnt` is 1, and the test fails as it should. If a tap wrongly inserted a second line instead, both the count and the sum would show it. I therefore keep the count and put the quantity next to it.

The other gap is what follows `held.Rollback()`. The test ends there, so it does not show whether the refusals leave the order entry able to take the item. A tap that stayed pending and was written together with the next one would also go unnoticed. I repeat the same tap on the freed check and expect `Done`, no message box, the same current check and a stored quantity of `2 * item.cnt`. With `cnt` at its default of 1, that is 2. A leftover from the two refused taps would make it 3 or more, and a tap that reports `Done` without writing would leave it at 1.

I considered setting `insTag` so that the line count alone would be enough, but that would replace the ordinary tap with a special one and avoid the very case that matters. I also do not assert the line count after the release, because whether the item joins its line or gets a new one is not this test's concern. The sum is right either way. It is read through a separate connection, as a new `quantity` lambda, so it sees what is committed and not what the screen holds. I rely on `cnt` being a stored column of `jrn_rc_checks`; the line operations treat it as part of the stored line, so this is probably safe.

The freed tap also gets a time limit: one second plus `reference`, the time measured on the free check. The last lock time-out in the loop is 3 seconds, so a tap that still waited it out would exceed the limit on any machine where `reference` is short, while ordinary jitter has room. The message boxes are cleared before the tap, because the last refusal leaves its text there and would otherwise be mistaken for a new message.

@@ -202,6 +202,16 @@
         ASSERT_EQ(ops.InsertRow(item), TCheckOperations::Result::Done); // the check free
         const qint64 reference = t.elapsed();
         ASSERT_EQ(lines(), 1);
+        // The same item tapped again may join its line instead of making another: the count of the lines does
+        // not show that, their quantity does.
+        auto quantity = [&] {
+            auto admin = connectAs(name, 0, server().adminUser(), server().adminPassword());
+            return TUnitOfWork(admin.get())
+                .SelectOne("select sum(cnt) as n from jrn_rc_checks where doc_id=:d", {{"d", doc}})
+                ->value("n")
+                .toDouble();
+        };
+        ASSERT_DOUBLE_EQ(quantity(), item.cnt);
 
         TUnitOfWork held(holder.get());
         held.Exec("update jrn_hd_checks set summa=summa where id=:d", {{"d", doc}});
@@ -219,8 +229,21 @@
                                      "записаны. Повторите действие."))
                 << seconds << " s";
             EXPECT_EQ(lines(), 1) << seconds << " s";
+            EXPECT_DOUBLE_EQ(quantity(), item.cnt) << seconds << " s";
         }
         held.Rollback();
+
+        // When the other workstation lets the check go, the same tap goes in without a wait or a word, and
+        // once: nothing of the refused taps is written with it.
+        boxes.clear();
+        t.restart();
+        EXPECT_EQ(ops.InsertRow(item), TCheckOperations::Result::Done) << boxes.lastText().toStdString();
+        const qint64 freed = t.elapsed();
+        EXPECT_LT(freed, 1000 + reference)
+            << freed << " ms on the check let go; " << reference << " ms on the free check";
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
+        EXPECT_EQ(ops.currentCheckId(), doc);
+        EXPECT_DOUBLE_EQ(quantity(), 2 * item.cnt);
     }
     TUnitOfWork::setLockTimeout(timeout);
     TFibDatabase::setDefaultDatabase(previous);
